The test of two jobs racing for the same names says that each output must be one of the two pictures, none lost or mixed. It decides this from the last byte alone, and counts anything that is not dark as light. A mixed or cut-off light picture therefore passes. Every output should be checked as a whole picture from one source, with a failure naming any that is not.

The comment at the top of TwoJobsRacingForOneNameBothKeepTheirPictures promises that every output is one of the two pictures, none lost or mixed. The loop that sorts the outputs does not hold to that. It looks only at bytes.back(): 0x10 counts as dark, and any other value counts as light. So light really means "does not end in 0x10", and the remaining 23 pixel bytes of the 4 x 2 picture are never compared with anything.

Take an output that should be light, but whose first 12-byte row holds 0x10 and whose second row holds 0xE0. Its last byte is 0xE0, so today it adds one to light, and with the other eleven outputs intact the totals are still 6 and 6. A light output cut off after its headers also counts as light, provided its last remaining byte is not 0x10. An empty output is worse, because back() on an empty vector is undefined behaviour. These are the faults that two writers sharing one output folder could produce, so this is where the test should be strict.

I compare the complete rows instead. The 24 bytes of each picture become darkRows and lightRows, which both build the inputs and serve as the expected values, so the two cannot drift apart. An output matches a source when it is longer than the rows, starts with the bitmap signature and ends with exactly those rows. The length test comes first, which makes an empty or very short file safe to inspect. With this rule the mixed output above matches neither source, and so does the one cut off after its headers. Both get a failure with their name and size, and light drops to 5. A whole light output still ends in 24 bytes of 0xE0 and counts as before.

A smaller step would be to test the last byte against 0xE0 as well and fail on anything else. That catches some truncated files, but the mixed picture still ends in 0xE0 and passes. Comparing each output byte for byte with its input file goes too far the other way: the converter writes its own headers, and fields such as the resolution may probably differ from the hand-made input without anything being wrong. The rows can be compared safely because the picture is 4 pixels wide at 24 bits, so a row is 12 bytes and needs no padding, and the present check already relies on the file ending in pixel data.

The checks on the counts stay as they are: twelve converted, twelve files, six of each kind. They still catch a lost or overwritten picture, while the new failure tells which file is damaged. I use ADD_FAILURE rather than a fatal assertion, so one bad output does not hide others in the same run. The conversion settings are not touched, and since the source pictures are uniform, intact outputs should pass just as they do now.

@@ -105,12 +105,16 @@
 
 TEST_F(WholeOutputs, TwoJobsRacingForOneNameBothKeepTheirPictures) {
   // Same names, different pictures: every output must be one of the two, none lost or mixed.
+  // Each picture holds one value in all its pixel bytes, so a byte that came from the other
+  // picture shows wherever it lands.
+  const std::vector<uint8_t> darkRows(24, 0x10);
+  const std::vector<uint8_t> lightRows(24, 0xE0);
   QStringList first, second;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "p" + std::to_string(i) + ".bmp";
-    // Both folders hold the same six names. Only the pixel bytes differ, 0x10 against 0xE0.
-    test::writeBytes(root_ / "in" / name, test::makeBmp(4, 2, 24, {}, std::vector<uint8_t>(24, 0x10)));
-    test::writeBytes(root_ / "in2" / name, test::makeBmp(4, 2, 24, {}, std::vector<uint8_t>(24, 0xE0)));
+    // Both folders hold the same six names. Only the pixel rows differ.
+    test::writeBytes(root_ / "in" / name, test::makeBmp(4, 2, 24, {}, darkRows));
+    test::writeBytes(root_ / "in2" / name, test::makeBmp(4, 2, 24, {}, lightRows));
     first << q(root_ / "in" / name);
     second << q(root_ / "in2" / name);
   }
@@ -125,9 +129,19 @@
   const auto outputs = filesOf(root_ / "out");
   EXPECT_EQ(outputs.size(), 12u);
   int dark = 0, light = 0;
-  // The last byte of each output is a pixel byte, which tells which folder the picture came from.
+  // The pixel rows end a bitmap file. All of them are compared, not only the last byte, so a
+  // picture that is mixed or cut short belongs to neither folder.
+  const auto holdsRows = [](const std::vector<uint8_t>& file, const std::vector<uint8_t>& rows) {
+    // The length comes first: an empty or very short file has no signature to look at.
+    if (file.size() <= rows.size() || file[0] != 'B' || file[1] != 'M') return false;
+    return std::vector<uint8_t>(file.end() - rows.size(), file.end()) == rows;
+  };
   // Six of each means no picture was lost or overwritten.
-  for (const auto& [name, bytes] : outputs) (bytes.back() == 0x10 ? dark : light)++;
+  for (const auto& [name, bytes] : outputs) {
+    if (holdsRows(bytes, darkRows)) ++dark;
+    else if (holdsRows(bytes, lightRows)) ++light;
+    else ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is not one whole source picture";
+  }
   EXPECT_EQ(dark, 6);
   EXPECT_EQ(light, 6);
   EXPECT_TRUE(filesOf(root_ / "tmp").empty());
